The JPEGs we encode are meant to go back into photos as Exif thumbnails, but they are written with the encoder's default JFIF APP0 header. Exif expects embedded thumbnails to carry no application segments, and the header costs bytes where space is tight. Please have encoded images leave out the APP0 segment, while quality handling stays as it is.

The encoder is configured through the `IPropertyBag2` that `CreateNewFrame` returns, and today the only option written to it is `ImageQuality`. Everything else stays at the defaults of the Windows Imaging Component JPEG encoder, and one of those defaults is to emit a JFIF APP0 segment right after the start-of-image marker. For a standalone file that is harmless. This codec, however, exists to re-encode the thumbnail of a photo, and the Exif specification wants a JPEG thumbnail to contain no APPn segments. The segment also normally takes 18 bytes, two for the marker and sixteen for its body, and an Exif block has a hard size limit.

The encoder already has a documented boolean option for this, `SuppressApp0`, which is false by default. Setting it to `VARIANT_TRUE` in the same property bag is the natural solution. The alternative is to cut the segment out of the finished bytes, but that means parsing markers by hand to undo something the encoder can simply be told not to write. I also decide against a new parameter on `EncodeJpeg`: its purpose is thumbnails, so an extra switch would only give callers a way to get the wrong result.

With two options to write, the `PROPBAG2` setup would appear twice, so I move it into a small helper, `SetEncoderOption`, that takes the name and the value. The present code ignores the result of `options->Write`, and the helper keeps that behaviour. If an option is refused, the encoder falls back to its default, and a thumbnail with a JFIF header is still a better outcome than no thumbnail. Passing the `VARIANT` by value is safe because both values are plain scalars that own no memory. Both options still have to be written before the frame is initialized with the bag, so the comment that says so now covers the pair.

With quality 85, the present lines write `ImageQuality` as 0.85 and nothing more, so the output typically begins with FF D8 FF E0, where FF E0 is the APP0 marker. The new lines write the same 0.85 and then `SuppressApp0`, so FF D8 is followed directly by another segment, probably a quantization table starting with FF DB. A quality of 0 is still raised to 1 and written as 0.01, because the clamping expression does not change.

What callers can notice is a slightly shorter result without the density fields of the JFIF header. Decoders conventionally treat three-component data without that header as YCbCr, so the colours should come out the same, and the existing round trip of a red image at quality 90 is a good check of that. A test for the new behaviour should walk the segments of an encoded image up to the start of scan and assert that no FF E0 marker occurs among them. It should also decode the same bytes and compare the dimensions.

@@ -43,6 +43,14 @@
   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                    factory.put_void());
   return factory;
+}
+
+// Writes one named option for the encoder. A refused option is not an error: the encoder then uses
+// its default, which still gives a valid file. The value must be a scalar that owns no memory.
+void SetEncoderOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  options->Write(1, &option, &value);
 }
 
 }  // namespace
@@ -113,16 +121,21 @@
       FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) {
     return std::nullopt;
   }
-  PROPBAG2 option{};
-  option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_R4;
+  // Both options have to be set before the frame is initialized with them.
+  VARIANT fraction;
+  VariantInit(&fraction);
+  fraction.vt = VT_R4;
   // The encoder expects a fraction from 0 to 1: 85 becomes 0.85, while 0 is raised to 1 and gives
   // 0.01.
-  value.fltVal = static_cast<float>(quality < 1 ? 1 : (quality > 100 ? 100 : quality)) / 100.0f;
-  // The quality has to be set before the frame is initialized with these options.
-  options->Write(1, &option, &value);
+  fraction.fltVal = static_cast<float>(quality < 1 ? 1 : (quality > 100 ? 100 : quality)) / 100.0f;
+  SetEncoderOption(options.get(), L"ImageQuality", fraction);
+  // By default the encoder writes a JFIF APP0 segment. The result is meant to be an Exif
+  // thumbnail, which should carry no application segments.
+  VARIANT suppress;
+  VariantInit(&suppress);
+  suppress.vt = VT_BOOL;
+  suppress.boolVal = VARIANT_TRUE;
+  SetEncoderOption(options.get(), L"SuppressApp0", suppress);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   const UINT width = static_cast<UINT>(image.width);
   const UINT height = static_cast<UINT>(image.height);
